The list of widgets the plug-in registers is hard to read and easy to get wrong. Each configuration is a run of unlabelled values, with the kind, display name key and description key as three adjacent strings. The code that fills each view is buried inside that list. The remarks on the language and on entries without a snapshot stand in the mining status widget, though they apply to the earnings widget too.

Make each value's role clear where it is written, and separate the list from the view logic. Kinds, texts, order, families and view content must stay as they are.

The list returned to the host builds both configurations as nested braces filled by position. The kind, the display name key and the description key come first, and all three are `QString`. After them come the families, the provider, and a second pair of braces with the QML source and a lambda. To know what a value means, I have to compare the list with the declaration of `WidgetConfiguration` field by field.

That is a correctness risk as well as a matter of reading. If someone swaps `QStringLiteral("Minage")` with the description that follows it, the present lines still compile, because both values are strings. The host would then probably show the sentence as the widget's name. Nothing at the place of the mistake hints at it, since neither string says which field it fills.

The lambdas add to the problem. The mining status one sits inside the braces of the view, inside the braces of the configuration, inside the returned list, and it carries two comments. The comment about the published language stands above the lambda, right after the QML path, although it explains the `chosenLanguage` call at the lambda's end. The earnings lambda makes the same `minerEntry` and `chosenLanguage` calls with no remark, so a reader of that widget alone misses both the language rule and what happens without a snapshot.

I move the two lambdas into named functions, `miningStatusContent` and `earningsContent`, in the unnamed namespace next to `viewFolder`. I then write the configurations with designated initializers. The project already relies on C++20, as its headers use `std::span` and defaulted `operator<=>`, so these initializers are available. They must follow declaration order, and the present list already does. A swapped pair of strings can still compile, but the label beside each string makes the mistake plain, and a whole field out of order is rejected by the compiler.

I considered one builder function per widget, taking the shared provider and families as parameters. That hides the list behind two calls and makes the display order short to read, but it needs more plumbing and leaves the three adjacent strings unlabelled unless I also add the field names. I also considered a single content function with a parameter for the kind of widget. The two views need different arguments, because mining status takes the family and earnings does not, so that function would just branch between two unrelated calls.

An example shows that the view content does not move. Take an entry that carries a `MinerEntry` whose snapshot names the language "de", shown in the medium family. Today the mining status lambda extracts it with `minerEntry`, resolves German through `chosenLanguage(miner.snapshot)`, and calls `miningStatus::content` with the entry, `systemMedium` and German. `miningStatusContent` makes the same calls with the same arguments. For the earnings widget, both the lambda and `earningsContent` ignore the family and pass the entry and German to `earnings::content`.

The second case is an entry from another provider. `minerEntry` turns it into an entry at the same date without a snapshot, and `chosenLanguage` then receives an empty optional. It falls back to the last remembered language, or to the system's when none was ever named. The mining status view shows its stopped state, and the earnings amount reads "0.00 BTC". Both paths give this today and still do, but now the shared comment describes it for both widgets instead of one. Each call still resolves the language afresh, so a change of language reaches the desktop with the next snapshot, as the comment promises.

Little else has to change. The `content` member of `WidgetView` is a `std::function` taking a timeline entry and a family and returning a `QVariantMap`, and a plain function with that signature converts to it just as the lambda does. Since the new functions spell out the return type, I include `QVariantMap` directly rather than rely on another header for it. The functions have internal linkage, so no new symbol is offered to the rest of the program. They live in the plug-in's code like the lambdas, and a host never unloads a plug-in, so the stored callables stay valid.

A test should call `widgets` with a fixed clock and check that two configurations come back, `corvanta.widget.mining` before `corvanta.widget.earnings`, with the keys "Minage" and "Gains" in the display name field and the sentences in the description field. It should check that both share one provider pointer and that each source ends in its own QML file. For the content, it should compare each configuration's result for a `MinerEntry` with a direct call to the view's `content` function, and repeat this for an entry holding a foreign value. These checks hold under the present lines as well, which is what I want from a restructuring.

@@ -7,6 +7,7 @@
 #include "CorvantaWidgetsPlugin.h"
 
 #include <QFontDatabase>
+#include <QVariantMap>
 
 #include "corvanta/widgets/EarningsView.h"
 #include "corvanta/widgets/MinerProvider.h"
@@ -18,6 +19,22 @@
 using widgetkit::WidgetFamily;
 
 const QString viewFolder = QStringLiteral("qrc:/qt/qml/Corvanta/Widgets/");
+
+// What the host hands each view for one entry. Two things hold for both widgets:
+// - An entry that does not carry a MinerEntry reads as having no snapshot; the mining status
+//   widget then shows its stopped state, and the earnings widget an amount of zero.
+// - The language is the one the application publishes in each snapshot, so that a change reaches
+//   the desktop with the next one.
+QVariantMap miningStatusContent(const widgetkit::TimelineEntry& entry, WidgetFamily family) {
+    const MinerEntry miner = minerEntry(entry);
+    return miningStatus::content(miner, family, widgetkit::chosenLanguage(miner.snapshot));
+}
+
+// The earnings widget has the same content in every family.
+QVariantMap earningsContent(const widgetkit::TimelineEntry& entry, WidgetFamily) {
+    const MinerEntry miner = minerEntry(entry);
+    return earnings::content(miner, widgetkit::chosenLanguage(miner.snapshot));
+}
 
 // The views draw with fonts of their own, so that they look the same on every desktop.
 void addFonts() {
@@ -46,31 +63,20 @@
     // The display names and descriptions are French keys, and the widgets' table translates them
     // when the host calls localized.
     return {
-        {QString::fromLatin1(miningStatus::kind),
-         QStringLiteral("Minage"),
-         QStringLiteral("Débit, pouls du réseau et régime processeur en cours."),
-         families,
-         provider,
-         {viewFolder + QStringLiteral("MiningStatusEntryView.qml"),
-          // The language the application publishes in each snapshot, so that a change reaches the
-          // desktop with the next one.
-          [](const widgetkit::TimelineEntry& entry, WidgetFamily family) {
-              // An entry that does not carry a MinerEntry reads as having no snapshot, and the
-              // widget then shows its stopped state.
-              const MinerEntry miner = minerEntry(entry);
-              return miningStatus::content(miner, family,
-                                           widgetkit::chosenLanguage(miner.snapshot));
-          }}},
-        {QString::fromLatin1(earnings::kind),
-         QStringLiteral("Gains"),
-         QStringLiteral("Ce que le minage a rapporté jusqu'ici."),
-         families,
-         provider,
-         {viewFolder + QStringLiteral("EarningsEntryView.qml"),
-          [](const widgetkit::TimelineEntry& entry, WidgetFamily) {
-              const MinerEntry miner = minerEntry(entry);
-              return earnings::content(miner, widgetkit::chosenLanguage(miner.snapshot));
-          }}},
+        {.kind = QString::fromLatin1(miningStatus::kind),
+         .displayNameKey = QStringLiteral("Minage"),
+         .descriptionKey = QStringLiteral("Débit, pouls du réseau et régime processeur en cours."),
+         .families = families,
+         .provider = provider,
+         .view = {.source = viewFolder + QStringLiteral("MiningStatusEntryView.qml"),
+                  .content = miningStatusContent}},
+        {.kind = QString::fromLatin1(earnings::kind),
+         .displayNameKey = QStringLiteral("Gains"),
+         .descriptionKey = QStringLiteral("Ce que le minage a rapporté jusqu'ici."),
+         .families = families,
+         .provider = provider,
+         .view = {.source = viewFolder + QStringLiteral("EarningsEntryView.qml"),
+                  .content = earningsContent}},
     };
 }
 
